Changing the flicker mode reprograms the sensor's frame rate, but not in the way an ordinary frame-rate request does. The OV7648 gets the general rate operation instead of its own, a stored rate outside 5 to 30 fps reaches the sensor unclamped, and the JPEG byte budget and its cap still describe the earlier rate. After a flicker change, the sensor should run under the same rate rules as after a rate request, and the budget should match the rate achieved. Flicker changes must still work during capture and must leave the stored rate alone.

Two functions here program the sensor's rate, and they do not agree. `SetFrameRate` clamps the request, picks the OV7648's own operation when `sensorId_` is 5, and derives `state_.byteBudget` and `state_.byteBudgetCap` from the rate achieved. `ApplyFlickerMode` calls `sensor_->SetFlickerMode` and then passes `frameRate_` straight to `sensor_->SetFrameRate`, ignoring the result. Every rule that `SetFrameRate` applies around the sensor call is therefore missing after a flicker change.

The OV7648 case is the clearest. `SetFrameRateWithMode` is the controller's rate operation for that chip: it always uses the 48 MHz clock and takes the mode that decides whether the dark-scene gain is fixed. A flicker change goes through the general `SetFrameRate` instead, so the mode is not passed and the clock choice is left to the general body. The same stored rate can then probably leave the chip in a different timing state, depending on which function ran last.

The clamp matters most for ids 16 and 5, because `SetFrameRate` deliberately does not store the achieved rate for them. `frameRate_` keeps its earlier value there, probably the one read from the settings, and nothing in these two functions limits it. With 45 stored on a PO1030xC, `SetFrameRate(45)` programs 30, but `ApplyFlickerMode` asks the sensor for 45. With 2 stored, the two paths ask for 5 and 2 respectively. Under the new lines both paths ask for 30 in the first case and 5 in the second.

The budget is the third gap. The flicker mode of the PO1030xC sets the frame length that bounds its frame rate, so the same request can achieve a different rate after the change. Take a 640 x 480 window at scale shift 0 and a packet of 384 bytes, with the rate moving from 25 to 30 fps. The present lines leave the budget at 15360 and the cap at 13165, although a frame at 30 fps has room for only 12800 bytes. With the budget computed again, both values become 12800.

The obvious shortcut is to have `ApplyFlickerMode` call `SetFrameRate(frameRate_)`, but that changes too much. `SetFrameRate` returns false while `kBridgeCaptureEnable` is 1, and the flicker path has no such check, so a flicker change during capture would stop reprogramming the rate. It also stores the achieved rate in `frameRate_` for most sensors. Each flicker change would then ask for the previous result rather than the stored rate, and the rate could drift as the user switches back and forth.

Instead I separate the three rules from the two policies. Clamping, choosing the sensor's operation and computing the budget become small functions local to this file, and both callers use them. The capture refusal and the storing of `frameRate_` stay in `SetFrameRate`. File-local functions suit this because none of the three needs private access: the sensor, the bridge and the state record can all be passed in, so the class declaration stays as it is. Copying the budget arithmetic into `ApplyFlickerMode` would also work, but it would leave two versions to keep in step, which is how this mismatch arises.

A stored rate that is zero, negative or not a number needs care. Today the base class's `SetFrameRate` refuses such a rate with -1.0 and the sensor keeps its timing. Clamping it first would turn 0 into 5 and slow down a camera whose rate was set by an explicit request, which is possible on ids 16 and 5. Skipping the test would be worse for the OV7648, since `SetFrameRateWithMode` is called directly and does not pass through that base-class check. So `ApplyFlickerMode` tests `IsUsableFrameRate` on the stored value before clamping, and returns early when it fails.

A sensor class can also refuse a usable rate and return a value that is not positive. `SetFrameRate` sets the budget to 0 in that case, and I keep that result. In the flicker path a refusal most likely means that the sensor still runs as before, so the earlier budget is the better estimate, and I replace it only when the achieved rate is above 0.

For `SetFrameRate` itself nothing should change for a caller. The clamp keeps its results, including 5 for a NaN, and the refusal still comes before the sensor is touched. The budget uses the same truncation, the same scale shift and the same 3/70 cap. I also replace the bare 16 and 5 in the condition on storing the rate with named ids, because the operation choice now depends on the same OV7648 id.

Tests should call `ApplyFlickerMode` with both 100 and 120, the frequencies the user setting passes. They should check that an OV7648 ends with the same registers as after a rate request, that a PO1030xC with 45 stored is asked for 30, and that the budget matches the achieved rate. Two more cases should pin the differences that remain: a flicker change during capture still reprograms the sensor, and a stored rate of 0 leaves the timing and the budget untouched.

@@ -25,7 +25,9 @@
 
 // Settings values carry rates and ratios multiplied by 10000.
 constexpr double kScale = 10000.0;
-// SetFrameRate clamps requests to the range 5 to 30 fps.
+// The SensorId of the OV7648, which has a frame-rate operation of its own.
+constexpr int kOv7648SensorId = 5;
+// ClampRequestedFps limits a rate to the range 5 to 30 fps.
 constexpr double kMaxFrameRate = 30.0;
 constexpr double kMinFrameRate = 5.0;
 // Must equal the factory's row count; CreateSensor bounds-checks against it.
@@ -77,6 +79,35 @@
 // A threshold stored as 10000 / value seconds; 0 when the value is 0 (the mode is then off).
 double Threshold(ULONG value) { return value != 0 ? kScale / value : 0.0; }
 
+// For example, 45 becomes 30 and 2 becomes 5; a NaN asks 5.
+double ClampRequestedFps(double fps) {
+  if (!(fps <= kMaxFrameRate)) return fps > kMaxFrameRate ? kMaxFrameRate : kMinFrameRate;
+  return fps < kMinFrameRate ? kMinFrameRate : fps;
+}
+
+// Programs the sensor's rate and returns the rate achieved. The OV7648 runs its own rate
+// operation with the controller's mode.
+double ProgramSensorRate(SensorBase* sensor, int sensorId, double fps, ULONG mode) {
+  if (sensorId == kOv7648SensorId) {
+    return static_cast<Ov7648Sensor*>(sensor)->SetFrameRateWithMode(fps, static_cast<int>(mode));
+  }
+  return sensor->SetFrameRate(fps);
+}
+
+// Stores the byte budget of one frame at the achieved rate, and its cap for the current window.
+void StoreByteBudget(const BridgeChip& bridge, double achieved, FrameControlState& state) {
+  // The budget is the packet bytes times 1000 over the rate: 1023 bytes at 30 fps give 34100.
+  state.byteBudget = achieved > 0 ? TruncToInt32(bridge.PacketBytes() * 1000.0 / achieved) : 0;
+  const ULONG shift = bridge.CachedField(kBridgeScaleMode);
+  const LONG pixels = static_cast<LONG>(((bridge.CachedField(kBridgeWindowWidth16) * 16u) >> shift) *
+                                        ((bridge.CachedField(kBridgeWindowHeight16) * 16u) >> shift));
+  // Each scale-mode step halves both dimensions before the cap of 3/70 byte per pixel. 640 x 480
+  // with shift 0 gives 13165; with shift 1 it gives 3291.
+  const LONG cap = pixels * 3 / 70;
+  // The cap is the smaller of the two.
+  state.byteBudgetCap = state.byteBudget < cap ? state.byteBudget : cap;
+}
+
 }  // namespace
 
 // Returns null for an out-of-range id or an empty row. The controller then has no sensor, and
@@ -189,28 +220,15 @@
 
 bool ImageController::SetFrameRate(double fps) {
   if (sensor_ == nullptr) return false;
-  // For example, 45 becomes 30 and 2 becomes 5.
-  if (!(fps <= kMaxFrameRate)) fps = fps > kMaxFrameRate ? kMaxFrameRate : kMinFrameRate;  // a NaN asks 5
-  if (fps < kMinFrameRate) fps = kMinFrameRate;
+  fps = ClampRequestedFps(fps);
   // A rate change is refused while the bridge's capture enable field is 1.
   if (bridge_->CachedField(kBridgeCaptureEnable) == 1) return false;
-  // The budget follows the rate the sensor actually runs at.
-  // The OV7648 runs its own rate operation with the controller's mode and keeps the member.
-  const double achieved = sensorId_ == 5 ? static_cast<Ov7648Sensor*>(sensor_)->SetFrameRateWithMode(fps, static_cast<int>(ov7648Mode))
-                                         : sensor_->SetFrameRate(fps);
+  const double achieved = ProgramSensorRate(sensor_, sensorId_, fps, ov7648Mode);
   // For ids 16 and 5, frameRate_ keeps its earlier value. Other ids store the achieved rate, which
   // Start and ApplyFlickerMode later reprogram.
-  if (sensorId_ != 16 && sensorId_ != 5) frameRate_ = achieved;
-  // The budget is the packet bytes times 1000 over the rate: 1023 bytes at 30 fps give 34100.
-  state_.byteBudget = achieved > 0 ? TruncToInt32(bridge_->PacketBytes() * 1000.0 / achieved) : 0;
-  const ULONG shift = bridge_->CachedField(kBridgeScaleMode);
-  const LONG pixels = static_cast<LONG>(((bridge_->CachedField(kBridgeWindowWidth16) * 16u) >> shift) *
-                                        ((bridge_->CachedField(kBridgeWindowHeight16) * 16u) >> shift));
-  // Each scale-mode step halves both dimensions before the cap of 3/70 byte per pixel. 640 x 480
-  // with shift 0 gives 13165; with shift 1 it gives 3291.
-  const LONG cap = pixels * 3 / 70;
-  // The cap is the smaller of the two.
-  state_.byteBudgetCap = state_.byteBudget < cap ? state_.byteBudget : cap;
+  if (sensorId_ != kPo1030xcId && sensorId_ != kOv7648SensorId) frameRate_ = achieved;
+  // The budget follows the rate the sensor actually runs at.
+  StoreByteBudget(*bridge_, achieved, state_);
   return true;
 }
 
@@ -229,8 +247,14 @@
 void ImageController::ApplyFlickerMode(bool antiBanding, int flickerFrequency) {
   if (sensor_ == nullptr) return;
   sensor_->SetFlickerMode(antiBanding, flickerFrequency);
-  // After a flicker change the sensor's rate is reprogrammed with the stored frameRate_.
-  sensor_->SetFrameRate(frameRate_);
+  // After a flicker change the sensor's rate is reprogrammed with the stored frameRate_, under the
+  // rules of SetFrameRate but also during capture, and frameRate_ itself is kept. A stored rate
+  // that is not usable programs nothing.
+  if (!SensorBase::IsUsableFrameRate(frameRate_)) return;
+  const double achieved = ProgramSensorRate(sensor_, sensorId_, ClampRequestedFps(frameRate_), ov7648Mode);
+  // The flicker mode can change the rate the sensor reaches, and the budget follows it. When the
+  // sensor refuses the rate, the earlier budget stays.
+  if (achieved > 0) StoreByteBudget(*bridge_, achieved, state_);
 }
 
 void ImageController::Start() {
